The TIMER tests judge a TIMER almost entirely by its tick count and its events. The entry it rides on in the window's timer list is hardly looked at, so a TIMER that drops its registration on DISABLE, or changes another TIMER's period, could still pass. The tests should pin down that entry: its period, that it keeps falling due while the TIMER is disabled, and that it belongs to one TIMER and leaves with it alone. They should also cover several periods side by side, and a TIMER that disables, resets or re-times itself inside its own tick.

A TIMER has two layers. The object holds the enabled flag, the count and the limit, while an entry in the window's timer list holds the period and the time of the last firing. The header of CMC_Timer states how they relate: when the TIMER is disabled, its registration keeps firing and every call is ignored. The tests mostly look at the upper layer, through the log and GETTICKS, and the lower one shows up only as a non-zero id or a total count.

That leaves room for wrong behaviour that looks right. The state table runs `T^DISABLE()` for two frames and expects an empty log and a count of 3. An implementation that took the entry off the list at DISABLE and registered a new one at RESUME would produce the same log and the same count. The documented contract would be broken and the table would still pass.

CXTimer already offers what I need to see the difference. `find` returns the first live timer with a given id, and CTimerObject has `getPeriod` and `getFiringCount`, the latter being how many times the timer has become due. CXTimer.h is already included, so no production code has to change.

I put the access into fixture helpers. `registration` goes from the object's name to its entry, and `period` and `firings` read one number from it, with -1 standing for no entry. I prefer the -1 to dereferencing the entry in each test, because a missing registration then shows up as a failed comparison instead of a crash. `registration` also refuses id 0 before it searches, because 0 means that the TIMER is unregistered.

In the state table I read `firings("T")` before the line runs and compare it after the frames. Every frame there is 100 ms and the period is 100 ms, so the entry falls due exactly once per frame whatever the TIMER's state. For the DISABLE line the present checks see an empty log and the count 3. The new check also sees the firings go from 3 to 5. With an entry that was dropped it would read -1 and fail.

The same comparison catches an entry that is silently replaced. A fresh CTimerObject starts with zero firings, so a later row could not reach its earlier number plus the frames. That is why I do not also compare the id in every row. The period check in the loop adds that none of these methods touches the 100 ms.

The pause test has a similar gap. It shows that A stays at 1 tick while B goes on to 2, but A's side of that is also what a removed entry would give. After the 100 ms, 30 ms and 70 ms frames both entries have fallen due twice, so I expect 2 firings for each. A's missing tick is then clearly the object ignoring a call that did arrive.

For SETELAPSE I check the period right after each call: 300, then 50. The existing counts prove the effect over time, and the direct reading says where the new value lives. It also makes the contrast with the last line of that test explicit, where the ELAPSE text is still "100".

One TIMER alone cannot show that the entries are separate, so I want a test with periods of 100, 200 and 50 ms. The three are reset together first, because entering the scene runs a frame and I do not want the expected numbers to depend on its length. After four frames of 50 ms, A has ticked 2 times, B once and C 4 times. With `A^SETELAPSE(50)` and two more frames the counts are 4, 1 and 6, and the periods of B and C are still 200 and 50.

The next two rows of that table are about B. After `B^DISABLE()` two frames bring its entry to the end of its 200 ms, so it falls due once while GETTICKS stays at 1. After `B^ENABLE()` the count goes to 0 and the period starts again, so four frames give one firing and one tick. A and C fall due in every frame throughout these rows, which would fail if DISABLE or ENABLE reached beyond its own TIMER.

The other uncovered situation is a handler that changes its own TIMER, which is a natural thing for a scene script to do. The count is already advanced when the event runs, so `T^RESET()` in the second tick makes the next one ONTICK^1 again, and six frames log T1 and T2 three times. With `T^DISABLE()` the log ends after T2, yet the entry falls due six times. With `T^SETELAPSE(200)` the third and fourth ticks come in the fourth and sixth frames, so the entry falls due four times. I leave out enabling the TIMER again in the tick that reaches its limit, because the order of that event and the self-disabling would still have to be checked.

In the definition test, OFF is registered although it is disabled, and I add that its period is 100 and that it falls due three times in the three silent frames. WORD gets a period of 0, which explains why it ticks every frame. In the binary test the restored T has 100 and NONE has 0, with different ids, so the period is checked as rebuilt from the stored text and not just the text itself.

The release test compares the total number of timers, which cannot tell which entry left. I keep those comparisons and also look up the released id, which must give null both when the TIMER's own tick released it and when a script did. The second load must get a new id, since newId is a process-wide counter. A separate test releases T while K is 60 ms into its period. K must keep its id and its single firing, and must tick 40 ms later, which would fail if the release restarted or removed K's entry.

All expected numbers follow from the fake clock, which the tests move by fixed steps, and from the rule that a timer fires at most once per pass. I avoid `msUntilDue` because it answers for the whole list, and the window's own timers, such as the trash's, probably share it. I also leave `CXTimer::enable` alone, because it is a static switch that could affect other tests. Every existing expectation stays as it is, so the suite only gets stricter.

@@ -1,7 +1,8 @@
 // TIMER objects in a running headless game on the fake clock: ticks and their
 // events, the tick limit, enabling, pausing and resuming (one TIMER's PAUSE
 // and the window-wide RESUME), SETELAPSE, the definition keys, the scene's
-// GETRUNNINGTIMER, the binary form, and a TIMER that is released.
+// GETRUNNINGTIMER, the binary form, a TIMER that is released, and the entry that
+// each registered TIMER rides on in the window's timer list.
 #include "objects/graphic/CMC_Timer.h"
 #include "script/CMC_Application.h"
 #include "shell/CXTimer.h"
@@ -27,6 +28,23 @@
 protected:
     CMC_Timer* timer(const char* name) {
         return dynamic_cast<CMC_Timer*>(game().scene()->CMC_ObjectsContainer::getObject(CXString(name)));
+    }
+    // The window's software timer list.
+    CXTimer* timerList() { return game().window()->GetTimerInterface(); }
+    // The TIMER's own entry in that list, or null when it has none.
+    CTimerObject* registration(const char* name) {
+        CMC_Timer* object = timer(name);
+        return object != nullptr && object->getTimerId() != 0 ? timerList()->find(object->getTimerId()) : nullptr;
+    }
+    // The period of that entry in ms, -1 without one.
+    int period(const char* name) {
+        const CTimerObject* entry = registration(name);
+        return entry != nullptr ? static_cast<int>(entry->getPeriod()) : -1;
+    }
+    // How often that entry has fallen due, whether the TIMER counted it or not; -1 without one.
+    int firings(const char* name) {
+        const CTimerObject* entry = registration(name);
+        return entry != nullptr ? static_cast<int>(entry->getFiringCount()) : -1;
     }
     // Starts the game as it is stored and enters S1; false when anything failed.
     bool enterStarted() {
@@ -84,8 +102,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const int before = firings("T");
         if (*c.line != '\0') game().run(c.line);
         EXPECT_EQ(ticks(c.frames), c.log);
+        EXPECT_EQ(firings("T"), before + c.frames) << "the same entry falls due every frame, counted or not";
+        EXPECT_EQ(period("T"), 100);
         EXPECT_EQ(value("T^GETTICKS()"), c.ticks);
     }
 }
@@ -125,6 +146,8 @@
     game().frames(1, 70);
     EXPECT_EQ(value("A^GETTICKS()"), "1");
     EXPECT_EQ(value("B^GETTICKS()"), "2");
+    EXPECT_EQ(firings("A"), 2) << "the paused TIMER's entry falls due as well";
+    EXPECT_EQ(firings("B"), 2);
     game().frames(1, 50);
     game().run("A^RESUME()");  // both 30 ms into their period again: the next ticks come 70 ms later
     game().frames(1, 60);
@@ -141,15 +164,83 @@
     ASSERT_TRUE(enter("OBJECT=T\nT:TYPE=TIMER\nT:ELAPSE=100\n"));
     game().frames(1, 100);
     game().run("T^SETELAPSE(300)");
+    EXPECT_EQ(period("T"), 300);
     game().frames(2, 100);
     EXPECT_EQ(value("T^GETTICKS()"), "1");
     game().frames(1, 100);
     EXPECT_EQ(value("T^GETTICKS()"), "2");
     game().frames(1, 40);
     game().run("T^SETELAPSE(50)");
+    EXPECT_EQ(period("T"), 50);
     game().frames(1, 10);
     EXPECT_EQ(value("T^GETTICKS()"), "3");
     EXPECT_EQ(timer("T")->getElapseText().str(), "100");
+}
+
+// TIMERs of different periods side by side, each on an entry of its own: SETELAPSE, DISABLE and ENABLE of
+// one change neither the period nor the ticks of the others.
+TEST_F(TimerGameTest, EachTimerRunsOnAnEntryOfItsOwn) {
+    ASSERT_TRUE(enter("OBJECT=A\nA:TYPE=TIMER\nA:ELAPSE=100\n"
+                      "OBJECT=B\nB:TYPE=TIMER\nB:ELAPSE=200\n"
+                      "OBJECT=C\nC:TYPE=TIMER\nC:ELAPSE=50\n"));
+    EXPECT_NE(timer("A")->getTimerId(), timer("B")->getTimerId());
+    EXPECT_NE(timer("A")->getTimerId(), timer("C")->getTimerId());
+    EXPECT_NE(timer("B")->getTimerId(), timer("C")->getTimerId());
+    for (const char* line : {"A^RESET()", "B^RESET()", "C^RESET()"}) game().run(line);  // in step from here
+    const char* const names[] = {"A", "B", "C"};
+    struct Case {
+        const char* line;      // run before the frames ("" for none)
+        int frames;            // of 50 ms
+        int periods[3];        // of A, B and C
+        int due[3];            // how often each entry falls due in these frames
+        const char* ticks[3];  // the counts afterwards
+    };
+    const Case cases[] = {
+        {"", 4, {100, 200, 50}, {2, 1, 4}, {"2", "1", "4"}},
+        {"A^SETELAPSE(50)", 2, {50, 200, 50}, {2, 0, 2}, {"4", "1", "6"}},
+        {"B^DISABLE()", 2, {50, 200, 50}, {2, 1, 2}, {"6", "1", "8"}},  // B's entry is due, B ignores it
+        {"B^ENABLE()", 4, {50, 200, 50}, {4, 1, 4}, {"10", "1", "12"}},  // B counts from 0 again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        int before[3];
+        for (int i = 0; i < 3; ++i) before[i] = firings(names[i]);
+        if (*c.line != '\0') game().run(c.line);
+        game().frames(c.frames, 50);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(period(names[i]), c.periods[i]);
+            EXPECT_EQ(firings(names[i]) - before[i], c.due[i]);
+            EXPECT_EQ(value(std::string(names[i]) + "^GETTICKS()"), c.ticks[i]);
+        }
+    }
+}
+
+// A TIMER changed by its own second tick: the new state, count or period holds from that tick on.
+TEST_F(TimerGameTest, ATimerCanChangeItselfInItsOwnTick) {
+    struct Case {
+        const char* statement;  // run by ONTICK^2
+        const char* log;        // of six frames of 100 ms
+        const char* ticks;
+        int period;
+        int due;
+    };
+    const Case cases[] = {
+        {"T^DISABLE();", "T1|T2|", "2", 100, 6},
+        {"T^RESET();", "T1|T2|T1|T2|T1|T2|", "0", 100, 6},
+        {"T^SETELAPSE(200);", "T1|T2|T3|T*4|", "4", 200, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        ASSERT_TRUE(enter(loggingTimer(
+            "T", std::string("T:ELAPSE=100\nT:ONTICK^2={LOG^ADD(\"T2|\");") + c.statement + "}\n")));
+        log();
+        const int before = firings("T");
+        EXPECT_EQ(ticks(6), c.log);
+        EXPECT_EQ(value("T^GETTICKS()"), c.ticks);
+        EXPECT_EQ(period("T"), c.period);
+        EXPECT_EQ(firings("T") - before, c.due);
+    }
 }
 
 // The definition keys: ENABLED (only "true", any case, enables), ELAPSE (none: no registration; no number:
@@ -166,8 +257,11 @@
     EXPECT_TRUE(timer("ON")->isEnabled());
     EXPECT_EQ(timer("NONE")->getTimerId(), 0);
     EXPECT_EQ(timer("NONE")->getLimit(), 2);
+    EXPECT_EQ(period("OFF"), 100);
+    EXPECT_EQ(period("WORD"), 0);
     game().frames(3, 100);
     EXPECT_EQ(log(), "") << "silent until enabled";
+    EXPECT_EQ(firings("OFF"), 3) << "its entry falls due all the same";
     EXPECT_EQ(value("ON^GETTICKS()"), "3");
     EXPECT_EQ(value("NONE^GETTICKS()"), "0");
     game().frames(4, 1);
@@ -224,17 +318,40 @@
     game().run("CNVLOADER^LOAD(\"part.cnv\")");
     ASSERT_NE(timer("T"), nullptr);
     EXPECT_EQ(game().window()->GetTimerInterface()->getCount(), registered + 1);
+    const int first = timer("T")->getTimerId();
     EXPECT_EQ(ticks(1), "t|");
     EXPECT_EQ(ticks(1), "") << "the second tick released it";
     EXPECT_EQ(timer("T"), nullptr);
     EXPECT_EQ(game().window()->GetTimerInterface()->getCount(), registered);
+    EXPECT_EQ(timerList()->find(first), nullptr);
     EXPECT_EQ(ticks(3), "");
     // Released by a script while idle: the same.
     game().run("CNVLOADER^LOAD(\"part.cnv\")");
+    ASSERT_NE(timer("T"), nullptr);
+    const int second = timer("T")->getTimerId();
+    EXPECT_NE(second, first) << "a new registration under a new id";
     EXPECT_EQ(ticks(1), "t|");
     game().run("CNVLOADER^RELEASE(\"part.cnv\")");
     EXPECT_EQ(game().window()->GetTimerInterface()->getCount(), registered);
+    EXPECT_EQ(timerList()->find(second), nullptr);
     EXPECT_EQ(ticks(3), "");
+}
+
+// A release takes the released TIMER's entry only: another TIMER keeps its entry and its phase.
+TEST_F(TimerGameTest, ReleasingATimerLeavesTheOthersAlone) {
+    game().writeCnv("GAME", "S1", "part", "OBJECT=T\nT:TYPE=TIMER\nT:ELAPSE=100\n");
+    ASSERT_TRUE(enter("OBJECT=K\nK:TYPE=TIMER\nK:ELAPSE=100\n"));
+    const int kept = timer("K")->getTimerId();
+    game().frames(1, 100);
+    game().run("CNVLOADER^LOAD(\"part.cnv\")");
+    EXPECT_EQ(period("T"), 100);
+    game().frames(1, 60);
+    game().run("CNVLOADER^RELEASE(\"part.cnv\")");
+    EXPECT_EQ(period("T"), -1);
+    EXPECT_EQ(timer("K")->getTimerId(), kept);
+    EXPECT_EQ(firings("K"), 1);
+    game().frames(1, 40);
+    EXPECT_EQ(value("K^GETTICKS()"), "2");
 }
 
 // A scene read from its binary form: the ELAPSE text and the limit come back; every TIMER registers and
@@ -257,6 +374,9 @@
     EXPECT_EQ(timer("T")->getLimit(), 2);
     EXPECT_TRUE(timer("T")->isEnabled());
     EXPECT_NE(timer("NONE")->getTimerId(), 0);
+    EXPECT_NE(timer("NONE")->getTimerId(), timer("T")->getTimerId());
+    EXPECT_EQ(period("T"), 100);
+    EXPECT_EQ(period("NONE"), 0);
     log();
     EXPECT_EQ(ticks(3), "T1|T*2|");
     game().frames(5, 1);
